The e2e player checks each picture on the table, but it never checks the cards as a whole. The game uses two decks, so a given card may exist twice at most. If a faulty deal brought a third copy, the player would simply play on. It should stop with a failure as soon as the cards it knows include more than two copies of one card, and name that card and the places where the copies lie. When the game is over, the output should also say how many of the 104 cards were seen and which were not.

The player drives the game through its window and knows only what the screenshots show. The comment at the top says that after every action it checks the screen against the rules. That check concerns single places: a column, the stock, the waste, a foundation. The decks themselves are also part of the rules, because two whole decks hold each card exactly twice. At the start of Step the only general guard is the one on actions_ > 1500, and nothing there looks at the cards together.

The gap matters most for cards that have just been uncovered. When a card shows its face for the first time, the player has no earlier knowledge to compare it with, and Seen uses code 0 for a face whose code does not matter. So the expectation for such a card is probably any face at all. If a shuffling fault dealt a card three times and left another one out, every single place would still look legal. The player would then finish the game and report a normal result.

The information needed to notice this is already held. cur_ is the table as last read, with the foundations and the runs of the columns. waste_ lists the waste from the bottom up, with 0 where a card was covered before the player saw it. stockOrder_ probably holds the old waste once it has been turned over, so that the next round can be predicted. Together these give the present place of each card whose face has been seen, which is enough for a count.

I therefore want a census that is rebuilt from this state instead of a running tally. TakeCensus walks over the foundations, the columns, waste_ and stockOrder_ and records a place for each known card. A tally of newly seen cards would need a hook in each move that can reveal one, and a card turned up again in a later round would have to be recognised so that it is not counted twice. Rebuilding avoids both problems, because a card lies in exactly one place at a time.

The foundations need one deduction. Only the top card of a foundation is visible, but a foundation is built up from its ace in one suit, so the top card stands for the lower ones too. Rank gives (code - 1) % 13 + 1, so the ace has the code top.code - Rank(top.code) + 1, and the loop runs from there up to top.code. For a top code of 20 the rank is 7, and codes 14 to 20 are counted. Without this step, cards would drop out of the count as soon as they were covered on a foundation.

Unknown cards must not be counted. A waiting card that shows its back has 0 as the last entry of its run, and waste_ has 0 for cards that were covered on arrival. Census::Add returns at once for code 0, so the callers need no condition of their own. Face-down strips are only a number in ColumnView::hidden and never reach the census. During the first round stockOrder_ is probably empty, and the stock then contributes nothing, which is correct because its cards have not been seen.

The check belongs at the start of Step. At that point the previous action is finished, so cur_ and the player's own lists should describe the same moment. Checking while the screen is being polled would be riskier, since waste_ is probably changed before or after the click and not at the instant when the table is accepted. A card could then appear in two places for a moment, or in none. The first call to Step also covers the ten cards that the deal leaves face up.

As an example, suppose foundation 2 has code 20 on top, the run of column 4 contains code 16, and waste_ contains another 16. Under the present lines Step passes the guard on actions_ and goes on to look for a pending column. With the census, code 16 has three places, and three is more than kCopies. The player fails with the name of the card followed by "is on the table 3 times: foundation 2, column 4, the waste". If the waste held a 0 instead of the 16, there would be two places and the game would go on.

I keep the places and not just a count for each card. A bare count would be enough to fail, but whoever reads the failure would then have to search a screenshot for the copies, and some of them may be covered on a foundation or in the waste. With the places in the message, it is clear at once whether two copies lie in one column or whether the waste is involved. The cost is a few short strings per step, which is probably negligible beside a screenshot.

The failure goes through Fail, as the guard on actions_ does, so the run ends in the same way as with any other broken expectation. CheckCensus is therefore not const, while TakeCensus only reads and is. The limit is strict: exactly two copies are fine, and only a third one fails. Since this follows from playing with two decks, a correct game cannot trip it in any round.

The check can only judge cards that have been seen, and a lost game may leave many of them covered. A silent pass would look the same whether 30 cards or all 104 had been examined. That is why I want one line of output when the game is over, with the number of known cards and the names of those that never showed up. A card with both copies missing is marked with "(2x)", so the names account for the whole difference to 104.

If a game ends with 103 known cards, the line starts with "seen 103 of 104 cards" and ends with the one missing card after "not seen:". After a win all cards lie on the foundations, so it reads "seen 104 of 104 cards" and has no second half. I place the line directly after end.png is saved, so that it describes the same table as that picture. It goes to Log only. The documented contract about the last line of result.txt is not affected.

Two comments have to follow. The one at the top should mention the limit of two copies, since it sums up what the player verifies. The comment above deck_ describes the waste but not stockOrder_, although both are declared together. As the census now relies on stockOrder_ being the remaining stock in order, with 0 for unseen cards, I want that written down. Whoever changes the bookkeeping later should know that a stale entry there would count as an extra copy.

A test of this should pin down the boundary and the sources. Two copies of a card in any two places must pass, and a third must fail, also when it is only implied by a higher card on a foundation. Several zeros in the waste must never add up to a failure. A card that moves from the waste into the stock for the next round must still count once. For the closing line, it is worth checking that the number seen and the cards named as missing always add up to 104.

@@ -1,7 +1,8 @@
 // A player in a real X server: it plays the game only through X input
 // (xdotool) and screenshots (ImageMagick's import), knowing nothing but what
 // the screen shows, and after every action checks that the screen shows what
-// the game's rules say it should.
+// the game's rules say it should, and that no card is there more often than
+// the two decks hold it.
 //   e2e_player WINDOW_ID DATA_DIR SHOTS_DIR
 // Exit 0 after "Beenden" was clicked at the end of a lost (or won) game; the
 // last line of SHOTS_DIR/result.txt is "lost" or "won".
@@ -24,6 +25,24 @@
 bool Red(int code) { return Suit(code) == 0 || Suit(code) == 2; }
 // A card fits onto t when it is of the other colour and one rank lower.
 bool FitsOn(int base, int t) { return Red(base) != Red(t) && Rank(base) + 1 == Rank(t); }
+
+// The game is played with two whole decks.
+constexpr int kCopies = 2;
+constexpr int kCards = 52 * kCopies;
+
+// The cards whose faces the player knows, each with the places where it lies.
+struct Census {
+    std::vector<std::string> places[53];  // by card code, 1..52
+    int known = 0;
+
+    // A card that was not seen yet has the code 0 and is not counted.
+    void Add(int code, const std::string& place) {
+        if (code == 0) return;
+        places[code].push_back(place);
+        ++known;
+    }
+    int Count(int code) const { return static_cast<int>(places[code].size()); }
+};
 
 std::string Describe(const ColumnView& col) {
     if (col.empty) return "empty";
@@ -145,11 +164,15 @@
     Want Unchanged() const { return {cur_, StatusRule::Same}; }
     int FoundationFor(int card) const;
     void CheckRoundText(const TableView& after);
+    Census TakeCensus() const;
+    void CheckCensus();
+    void LogCensus();
 
     QString window_, shots_;
     TableView cur_;
     // What the player counted itself: the cards left in the stock, the
-    // round's cards per click, and the waste from the bottom up (0 where a
+    // round's cards per click, the waste from the bottom up and, from the
+    // second round on, the stock from its next card on (0 in both where a
     // card was covered before the player saw it).
     int deck_ = 0, draw_ = 3;
     std::vector<int> waste_, stockOrder_;
@@ -301,6 +324,54 @@
     roundTexts_.push_back(after.status);
 }
 
+// Every card whose face the player has seen, at the place where it lies now.
+Census Player::TakeCensus() const {
+    Census census;
+    // A foundation is built up from its ace, so its top card stands for the
+    // lower cards of the suit as well.
+    for (int f = 0; f < 8; ++f) {
+        const Seen& top = cur_.foundation[f];
+        if (top.look != Look::Face) continue;
+        for (int code = top.code - Rank(top.code) + 1; code <= top.code; ++code)
+            census.Add(code, "foundation " + std::to_string(f + 1));
+    }
+    for (int c = 0; c < 10; ++c)
+        for (int code : cur_.column[c].run) census.Add(code, "column " + std::to_string(c + 1));
+    for (int code : waste_) census.Add(code, "the waste");
+    for (int code : stockOrder_) census.Add(code, "the stock");
+    return census;
+}
+
+// A newly uncovered card may be any card, but not one whose copies are all
+// known already.
+void Player::CheckCensus() {
+    const Census census = TakeCensus();
+    for (int code = 1; code <= 52; ++code) {
+        if (census.Count(code) <= kCopies) continue;
+        std::string where;
+        for (const std::string& place : census.places[code])
+            where += (where.empty() ? "" : ", ") + place;
+        Fail(CardName(code) + " is on the table " + std::to_string(census.Count(code)) +
+             " times: " + where);
+    }
+}
+
+// How much of the two decks the player got to see, and so could check.
+void Player::LogCensus() {
+    const Census census = TakeCensus();
+    std::string unseen;
+    for (int code = 1; code <= 52; ++code) {
+        const int missing = kCopies - census.Count(code);
+        if (missing <= 0) continue;
+        unseen += (unseen.empty() ? " " : ", ") + CardName(code);
+        if (missing > 1) unseen += " (" + std::to_string(missing) + "x)";
+    }
+    std::string line =
+        "seen " + std::to_string(census.known) + " of " + std::to_string(kCards) + " cards";
+    if (!unseen.empty()) line += "; not seen:" + unseen;
+    Log(line);
+}
+
 void Player::TurnStock() {
     Want want = Unchanged();
     if (deck_ > 0) {
@@ -484,6 +555,9 @@
 // One action chosen from what is on the table; false when the game is over.
 bool Player::Step() {
     if (actions_ > 1500) Fail("the game did not end");
+    // Here the last action is complete: the table and the player's own lists
+    // of the waste and the stock belong together.
+    CheckCensus();
     for (int c = 0; c < 10; ++c)
         if (cur_.column[c].pending) {
             TurnUp(c);
@@ -581,6 +655,7 @@
     while (Step()) {
     }
     Save(Shot(), "end.png");
+    LogCensus();
     if (won_) {
         // A first win on a fresh list takes place 1: the name is asked for.
         QThread::msleep(1000);
